Each link type getter, such as `GetProduct()` or `GetResult()`, finds its type by a bare number that must match a position in a separate list of names. If someone reorders that list or inserts a type in the middle, the getters silently return the wrong types, and the code still compiles. Please tie each getter to its type by name, so that the order of the types no longer decides what a getter returns. Callers must notice no difference: the type names, the shared object per type, the exact-match lookup and the "Reference Link" fallback all stay as they are.

Today `All()` builds a vector of nine `KORLinkType` objects, and the nine getters index into it with the literals 0 to 8. Nothing connects `All()[4]` to "DesignTable Link" except the order in which the entries happen to be written. The comment above the table admits this when it says that the order and the indices must change together. The table also puts two types on most of its lines, so checking that `GetDownstream()` really belongs to index 6 means counting entries across lines.

The failure this invites is quiet. Suppose someone inserts a new type between "Reference Link" and "Product Link". Under the present lines `GetProduct()` then returns the new type, `GetIsComposedOf()` returns "Product Link", and `GetResult()` returns "Contextual Link", while "Result Link" moves to index 9, which no getter reads. Everything compiles and every getter returns a valid object. The program compares these objects by pointer to decide whether a link is contextual, and it maps types to relation names, so a shifted index would misclassify links instead of failing.

I want each type declared once, with its name beside the identifier that its getter uses. A small struct, `LinkTypes`, does this with one member per type, for instance `product = Add("Product Link")`, and `GetProduct()` returns `Types().product`. With the same insertion as above, `GetProduct()` still returns "Product Link" and `GetResult()` still returns "Result Link", because no position is involved. A misspelt member name becomes a compile error, whereas a wrong number compiles without complaint.

An enum naming the positions would be the smaller step, but it only gives the numbers names. The enum and the table would still be two lists that have to agree in order, which is the weakness I am removing. Giving each getter its own static object would tie the name to the getter, but `FindByName` would then need a separate list of all the types, and a type forgotten there could be fetched by its getter and yet not be found by name. With `Add`, declaring a member also enters it in `all`, so the lookup list cannot fall behind the declarations.

This design depends on one ordering rule inside the struct. Members are initialised in declaration order, and `Add` pushes into `all` while the later members are being initialised, so `all` has to be declared first. If it came after them, `Add` would use a vector that has not been constructed yet. I state that rule in a comment on the member, because it is the one thing a later maintainer could break. The order of the types among themselves no longer affects any getter; it only sets the order in which `FindByName` walks them, and since the nine names are distinct, that does not change its answer.

Object identity has to survive, because callers compare types by pointer. `Add` creates one object with `make_shared`, stores it in `all` and returns a copy of that same shared pointer, so the member and the list entry point to a single object. The struct lives in a function-local static in `Types()`, just as the vector does in `All()`. It is therefore still built on first use and initialised safely across threads, and a static elsewhere that calls a getter during start-up still gets a constructed object.

The lookup itself keeps its behaviour. `FindByName("Design Link")` returns the object at index 3 under the present lines and the `design` member under the new ones, and in both cases that is the object `GetDesign()` returns. `FindByName("design link")` gives null before and after, because the comparison stays exact. In `GetLinks`, a stored type name that is unknown still falls back to `GetReference()`. I only reword the comment there, which speaks of a table, and the comment at the top, which describes indices that no longer exist.

A useful test would check each of the nine getters against its literal name, and then check that `FindByName` on that name returns the same pointer as the getter. The first check catches a getter wired to the wrong member, and the second catches a type that is missing from the list or has been created twice. Calling a getter twice and comparing the pointers would also pin down the one-object-per-type promise.

@@ -5,36 +5,50 @@
 
 namespace {
 // Hands out one shared object per link type and lists a document's links from its product
-// instances, its drawing views and its other links. The getters pick types by position in a fixed
-// table, so its order and their indices must change together. The same objects are given each
+// instances, its drawing views and its other links. Each type is a member declared together with
+// its name, and its getter returns that member. The same objects are given each
 // time, so types can be compared by pointer. GetLinks gives each link a path, and a document as
 // well where one is found.
-const std::vector<KORLinkTypeRef>& All() {
-  static const std::vector<KORLinkTypeRef> types = {
-      std::make_shared<KORLinkType>("Reference Link"), std::make_shared<KORLinkType>("Product Link"),
-      std::make_shared<KORLinkType>("IsComposedOf"),   std::make_shared<KORLinkType>("Design Link"),
-      std::make_shared<KORLinkType>("DesignTable Link"), std::make_shared<KORLinkType>("RuleBase Link"),
-      std::make_shared<KORLinkType>("Downstream Link"), std::make_shared<KORLinkType>("Contextual Link"),
-      std::make_shared<KORLinkType>("Result Link"),
-  };
+struct LinkTypes {
+  // Every type, in the order declared below. It must stay the first member: Add fills it while the
+  // others are initialised.
+  std::vector<KORLinkTypeRef> all;
+  KORLinkTypeRef reference = Add("Reference Link");
+  KORLinkTypeRef product = Add("Product Link");
+  KORLinkTypeRef isComposedOf = Add("IsComposedOf");
+  KORLinkTypeRef design = Add("Design Link");
+  KORLinkTypeRef designTable = Add("DesignTable Link");
+  KORLinkTypeRef ruleBase = Add("RuleBase Link");
+  KORLinkTypeRef downstream = Add("Downstream Link");
+  KORLinkTypeRef contextual = Add("Contextual Link");
+  KORLinkTypeRef result = Add("Result Link");
+
+  KORLinkTypeRef Add(const char* name) {
+    all.push_back(std::make_shared<KORLinkType>(name));
+    return all.back();
+  }
+};
+
+const LinkTypes& Types() {
+  static const LinkTypes types;
   return types;
 }
 }  // namespace
 
-KORLinkTypeRef KORLinkTypeServices::GetReference() { return All()[0]; }
-KORLinkTypeRef KORLinkTypeServices::GetProduct() { return All()[1]; }
-KORLinkTypeRef KORLinkTypeServices::GetIsComposedOf() { return All()[2]; }
-KORLinkTypeRef KORLinkTypeServices::GetDesign() { return All()[3]; }
-KORLinkTypeRef KORLinkTypeServices::GetDesignTable() { return All()[4]; }
-KORLinkTypeRef KORLinkTypeServices::GetRuleBase() { return All()[5]; }
-KORLinkTypeRef KORLinkTypeServices::GetDownstream() { return All()[6]; }
-KORLinkTypeRef KORLinkTypeServices::GetContextual() { return All()[7]; }
-KORLinkTypeRef KORLinkTypeServices::GetResult() { return All()[8]; }
+KORLinkTypeRef KORLinkTypeServices::GetReference() { return Types().reference; }
+KORLinkTypeRef KORLinkTypeServices::GetProduct() { return Types().product; }
+KORLinkTypeRef KORLinkTypeServices::GetIsComposedOf() { return Types().isComposedOf; }
+KORLinkTypeRef KORLinkTypeServices::GetDesign() { return Types().design; }
+KORLinkTypeRef KORLinkTypeServices::GetDesignTable() { return Types().designTable; }
+KORLinkTypeRef KORLinkTypeServices::GetRuleBase() { return Types().ruleBase; }
+KORLinkTypeRef KORLinkTypeServices::GetDownstream() { return Types().downstream; }
+KORLinkTypeRef KORLinkTypeServices::GetContextual() { return Types().contextual; }
+KORLinkTypeRef KORLinkTypeServices::GetResult() { return Types().result; }
 
 // The match is exact, including case; an unknown name gives null, and the caller chooses what to
 // use instead.
 KORLinkTypeRef KORLinkTypeServices::FindByName(const std::string& name) {
-  for (const auto& type : All())
+  for (const auto& type : Types().all)
     if (type->GetName() == name) return type;
   return nullptr;
 }
@@ -63,7 +77,7 @@
   KORSession* session = KORSession::GetPtrSession();
   for (const auto& link : document->GetOtherLinks()) {
     KORLinkTypeRef type = FindByName(link.linkType);
-    // A type name not in the table is listed as "Reference Link" rather than dropped.
+    // A type name that FindByName does not know is listed as "Reference Link" rather than dropped.
     links.push_back({link.path, session ? session->FindDocumentByPath(link.path) : nullptr,
                      type ? type : GetReference(), {}});
   }
